The setup dialog's banner and chip picture are built by two copies of the same code. Both depend on the label having its geometry before its bitmap is made, but only the banner copy says so. Build both pictures from shared code so that this order is stated and kept once, with the dialog looking the same.

The banner and the chip picture go through the same four steps: create a QLabel, give it an object name, set its geometry, then set a pixmap made for the label's current size. The last two steps are order dependent, because BannerBitmap and ChipBitmap receive whatever size() returns at that moment. The comment beside the banner explains this, while the chip block relies on the same rule silently. Someone tidying the chip lines could move setPixmap up and get a picture scaled to Qt's initial widget size.

I put the sequence into a local lambda, addPicture, which takes the object name, the rectangle and the bitmap function. Passing the function instead of a finished pixmap is the important choice: a caller that had to produce the pixmap would have to know the label's size first, and the order rule would be back at each call. BannerBitmap and ChipBitmap both take a QSize and return a QPixmap, so a plain function pointer fits both. A lambda is enough because both pictures are built in this function, and it can capture this to parent the labels to the dialog. I keep picture->size() as the argument instead of rect.size(), so the bitmap still follows the size the label actually has.

With a baseX of 6 and a baseY of 13, the banner rectangle 0, 0, 297, 41 becomes 446 by 67 pixels, and the chip rectangle 22, 127, 20, 18 becomes 30 by 29 pixels. The present lines pass exactly those sizes to BannerBitmap and ChipBitmap, and the lambda passes the same ones. If the chip's pixmap were set before its geometry, ChipBitmap would get Qt's default child size of 100 by 30 instead.

Each call stays where its block stands now, because child creation order decides stacking: the banner still comes after the product group box, and the chip picture still comes between the vendor list and the model label. The object names banner and chipPicture must also survive, since tests probably find the labels by them. A useful test looks up both labels by name, checks their geometry against Units().Rect, and checks that each has a pixmap matching its size.

@@ -108,12 +108,15 @@
   auto* product = new QGroupBox(FromRecord(dialog_->product_group), this);
   product->setGeometry(u.Rect(4, 174, 288, 49));
 
-  auto* banner = new QLabel(this);
-  banner->setObjectName(QStringLiteral("banner"));
-  banner->setGeometry(u.Rect(0, 0, 297, 41));
-  // The bitmap is scaled to the label's current size, so the label's geometry must be set before
-  // this call.
-  banner->setPixmap(BannerBitmap(banner->size()));
+  // Adds a picture label. The bitmap is scaled to the label's current size, so the label's geometry
+  // must be set before the bitmap is made.
+  const auto addPicture = [this](const QString& name, const QRect& rect, QPixmap (*bitmap)(QSize)) {
+    auto* picture = new QLabel(this);
+    picture->setObjectName(name);
+    picture->setGeometry(rect);
+    picture->setPixmap(bitmap(picture->size()));
+  };
+  addPicture(QStringLiteral("banner"), u.Rect(0, 0, 297, 41), BannerBitmap);
 
   pauseBox_ = new QCheckBox(FromRecord(dialog_->pause_label), this);
   pauseBox_->setObjectName(QStringLiteral("pause"));
@@ -132,10 +135,7 @@
   // Combo boxes take the template's position and width but keep their own natural height.
   vendorList_->setGeometry(u.X(183), u.Y(125), u.X(100), vendorList_->sizeHint().height());
 
-  auto* chipPicture = new QLabel(this);
-  chipPicture->setObjectName(QStringLiteral("chipPicture"));
-  chipPicture->setGeometry(u.Rect(22, 127, 20, 18));
-  chipPicture->setPixmap(ChipBitmap(chipPicture->size()));
+  addPicture(QStringLiteral("chipPicture"), u.Rect(22, 127, 20, 18), ChipBitmap);
 
   modelLabel_ = new QLabel(FromRecord(dialog_->model_label), this);
   Place(modelLabel_, u.Rect(183, 142, 99, 8));
